The loopback report tests do not fail cleanly when their setup breaks. If the listener cannot be opened, the test carries on with a null server and crashes. If the server accepts the client but sends nothing, the client's read blocks for ever. A failed socket or connect is followed by further calls on a useless descriptor, and sending to a closed connection can kill the test binary. Each of these should be an ordinary test failure that says what went wrong. A server that closes or resets the connection should still simply end the read. Cover both the silent and the closed server.

The loopback tests rest on two helpers, the fixture's Start and the Client class, and both behave well only while everything works. My concern is what happens when something underneath breaks. A test that crashes or hangs tells the reader far less than one that fails with a message, and it also takes the remaining tests of the binary down with it.

Start is the first problem. It uses ASSERT_TRUE(srv) after Listen, but a fatal gtest assertion returns only from the function that contains it. If Listen fails, Start returns before it assigns srv_, and the test body goes on to its next line, Client c(srv_->Addr()). That call dereferences a null unique_ptr, so a port problem shows up as a crash.

The Client constructor has a similar weakness. It stores the result of ::socket without looking at it, ignores the result of setsockopt, and checks connect with EXPECT_EQ, which records a failure and carries on. After a refused connection the test therefore still calls Get and Read, and then waits up to 10s for ended_. The first failure is the true one, and the later ones are noise that costs time.

Read is the worst case. It calls recv on a blocking socket without any time limit. If the server accepts the connection and then never answers, recv never returns, and the 10s limit on ended_.WaitFor is never reached because that line comes after the read. Read also treats every result of zero or less alike, so a call interrupted by a signal looks the same as the end of the response.

Get has a smaller hole. It sends with flags 0, and on a stream socket whose peer has already gone this can raise SIGPIPE, whose default action ends the process. Passing MSG_NOSIGNAL turns that into a return value of -1 with EPIPE, which the length check then reports.

For the setup I want fatal assertions that really stop the test. A constructor cannot contain ASSERT_ macros, because they expand to a return with an expression. So the constructor only takes a time limit, and a void method Connect does the socket work with an ASSERT at each step. The tests call Start, Connect and Get through ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as one of them fails fatally. I could have checked srv_ for null after Start instead, but that would cover only one of the three calls.

For the read limit I use SO_RCVTIMEO, set before connecting next to the existing SO_RCVBUF option. The alternative is a poll call before every recv with a running deadline. That would bound the whole read, but it needs more code, and what these tests have to survive is silence. The limit applies to each recv, so a slow server that keeps delivering bytes is not failed by it. The default is 10s, the same figure the tests already use when they wait for ended_.

Read then has to tell its outcomes apart. A positive count is appended. Zero, or -1 with ECONNRESET, ends the read without a failure, as it does today. EINTR repeats the call. EAGAIN is how Linux reports an expired SO_RCVTIMEO, so it becomes a failure that gives the limit and the number of bytes received so far. Any other errno is also reported as a failure, with its text, where today it passes silently.

I deliberately do not make Read insist on receiving n bytes. The client keeps a very small receive buffer so that a stall shows soon, and the fixture uses short write limits. The server may therefore legitimately cut a client that drains slowly, even while it is still reading. A length check there could fail on a loaded machine with nothing wrong in the program, so the existing search for address,rule remains the check on the content.

Take a listener that fails to bind 127.0.0.1:0. Under the present lines ASSERT_TRUE(srv) records a failure, Start returns, and srv_->Addr() is called on a null pointer. Under the new lines the failure carries the text "no listener on 127.0.0.1:0", ASSERT_NO_FATAL_FAILURE(Start()) returns from the test body, and no Client is ever created.

Now take a server that accepts and stays silent while the client calls Read(64 << 10). Today the first recv blocks and the test never ends by itself. With the new lines recv returns -1 with EAGAIN after 10s, and Read records "the server sent nothing for 10000 ms, after 0 bytes" and returns an empty string. The test then fails its search for address,rule as well and moves on. With a limit of 100ms the same message names 100 ms.

The silent case deserves a test of its own, and it needs no special server. An HTTP server has nothing to say before a request arrives, and this server's default header time-out is ten seconds. So a client that connects, skips Get and reads with a limit of 100ms is certain to meet silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the test itself passes when Read complains correctly.

The opposite case should be pinned too, so that nobody later turns an ordinary close into a failure. The test connects, shuts the server down with a grace of one second, and expects Read(1) to return an empty string. Shutdown closes whatever is still open by its deadline. If the connection was still waiting to be accepted, the client probably sees a reset instead, which Read treats the same way. I reset srv_ afterwards so that the fixture does not shut the same server down twice. TearDown has to accept a null srv_ anyway, since a failed Start leaves it null.

The two existing cases keep all their checks and values: the search for address,rule, the wait on ended_, and the expectations that follow. Only the way they reach a connected client differs. The constructor's meaning changes, but Client sits in this test's unnamed namespace, so no other file can depend on it. The new headers are cerrno and cstring for the error texts, chrono for the limit, sys/time.h for timeval, and gtest-spi.h.

@@ -2,12 +2,17 @@
 // store, and a client that leaves or stalls ending the row source, over a
 // loopback server.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "api/report.h"
@@ -111,31 +116,57 @@
   EXPECT_EQ(sent, 10);
 }
 
-// A loopback client that reads n bytes, then leaves or stops reading.
+// A loopback client that reads n bytes, then leaves or stops reading. A
+// server that sends nothing for `patience` fails the read instead of
+// blocking it. Connect and Get fail fatally: call them through
+// ASSERT_NO_FATAL_FAILURE.
 class Client {
  public:
-  explicit Client(const std::string& addr) {
+  explicit Client(std::chrono::milliseconds patience = 10s) : patience_(patience) {}
+  ~Client() { Close(); }
+  void Connect(const std::string& addr) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     int small = 4096;  // little room in the client's socket, so a stall shows soon
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+        << "SO_RCVBUF: " << std::strerror(errno);
+    timeval limit{};
+    limit.tv_sec = patience_.count() / 1000;
+    limit.tv_usec = patience_.count() % 1000 * 1000;
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << "SO_RCVTIMEO: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  }
-  ~Client() { Close(); }
+    ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "connect to " << addr << ": " << std::strerror(errno);
+  }
   void Get(const std::string& path) {
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_EQ(::send(fd_, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  }
+    // A connection closed already is an error here, not a SIGPIPE.
+    ASSERT_EQ(::send(fd_, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()))
+        << "send: " << std::strerror(errno);
+  }
+  // At least n bytes; fewer when the server closes or resets the connection.
   std::string Read(size_t n) {
     std::string got;
     char buf[4096];
     while (got.size() < n) {
       ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
-      if (k <= 0) break;
-      got.append(buf, static_cast<size_t>(k));
+      if (k > 0) {
+        got.append(buf, static_cast<size_t>(k));
+        continue;
+      }
+      if (k == 0 || errno == ECONNRESET) break;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        ADD_FAILURE() << "the server sent nothing for " << patience_.count() << " ms, after " << got.size()
+                      << " bytes";
+      } else {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+      }
+      break;
     }
     return got;
   }
@@ -145,6 +176,7 @@
   }
 
  private:
+  std::chrono::milliseconds patience_;
   int fd_ = -1;
 };
 
@@ -162,7 +194,9 @@
                        ended_.Close();
                      });
     });
-    ASSERT_TRUE(srv);
+    // A failure ends only Start, with srv_ still null: tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(srv) << "no listener on " << o.addr;
     srv_ = std::move(*srv);
     srv_->Start();
   }
@@ -179,9 +213,10 @@
 };
 
 TEST_F(ServeReportLoopbackTest, AClientThatLeavesStopsTheRowSource) {
-  Start();
-  Client c(srv_->Addr());
-  c.Get("/export");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(srv_->Addr()));
+  ASSERT_NO_FATAL_FAILURE(c.Get("/export"));
   EXPECT_NE(c.Read(64 << 10).find("address,rule"), std::string::npos);
   c.Close();
   ASSERT_TRUE(ended_.WaitFor(10s));
@@ -192,9 +227,10 @@
 
 TEST_F(ServeReportLoopbackTest, AStalledClientIsCut) {
   s_.downloadIdle = 300ms;
-  Start();
-  Client c(srv_->Addr());
-  c.Get("/export");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(srv_->Addr()));
+  ASSERT_NO_FATAL_FAILURE(c.Get("/export"));
   EXPECT_NE(c.Read(16 << 10).find("address,rule"), std::string::npos);
   // Nothing more is read: once the buffers are full the producer waits,
   // and after the idle limit the row source ends.
@@ -205,5 +241,24 @@
   EXPECT_EQ(srv_->OpenConnections(), 0);
 }
 
+// Without a request the server has nothing to say: the client's read fails
+// after its patience instead of waiting for ever.
+TEST_F(ServeReportLoopbackTest, ASilentServerFailsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Client c(100ms);
+  ASSERT_NO_FATAL_FAILURE(c.Connect(srv_->Addr()));
+  EXPECT_NONFATAL_FAILURE(c.Read(1), "the server sent nothing for 100 ms, after 0 bytes");
+}
+
+// A connection the server closes ends the read, and is no failure by itself.
+TEST_F(ServeReportLoopbackTest, AClosedConnectionEndsTheRead) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Client c;
+  ASSERT_NO_FATAL_FAILURE(c.Connect(srv_->Addr()));
+  srv_->Shutdown(1s);
+  srv_.reset();  // nothing is left for TearDown to shut down
+  EXPECT_EQ(c.Read(1), "");
+}
+
 }  // namespace
 }  // namespace mw::api
